An error in the portable MD4 code, such as a wrong operator in a step, still compiles today and shows only when something hashes at run time and compares the digest. We want the build itself to reject this file when its compression no longer gives known RFC 1320 digests, for messages of one block and of two. A mistake would then surface on any target the file is compiled for, including targets where nothing is run. Md4_Blocks_Portable must keep its signature, its results and the way it loads bytes at run time, and the checks must add no run-time work.

The whole compression lives in Md4_Blocks_Portable, an ordinary function, and the helpers F and H are plain inline functions. Nothing here can be evaluated in a constant expression, so the compiler can only check that the code is well formed. If someone wrote b | (c ^ d) instead of b & (c ^ d) in STEP_G, the file would compile cleanly and every digest would be wrong. Code made of rotations and index orders invites that kind of slip, because a wrong version looks just as plausible as a right one.

The arithmetic itself is well suited to the compiler. It is unsigned addition, bitwise logic and std::rotl, which is already constexpr in the standard library. Two things stand in the way. F, H and the block function are not marked constexpr, and the message words come from LoadLittle, which copies with memcpy and is not constexpr either. If I remove those two obstacles, static_assert can compare real digests with the published ones.

I want the checks to run the same rounds that callers run. A second, simplified MD4 written only for the checks would prove little about the unrolled code. So the existing body becomes an internal constexpr function, CompressBlocks, and Md4_Blocks_Portable becomes a short function that passes its three arguments on. The header declares Md4_Blocks_Portable through the Md4Blocks function type, next to the X86 kernels, so the exported function has to keep that exact type and stay an ordinary function. Marking it constexpr directly would also make it implicitly inline, which does not fit a function declared elsewhere without constexpr.

Loading needs more care. I could replace LoadLittle with shifts everywhere, but then the run-time path would depend on the optimiser to recognise four byte loads as one. Instead, a small LoadWord asks std::is_constant_evaluated(). During constant evaluation it assembles the word from four bytes, lowest first, and otherwise it calls LoadLittle<Word> as before. I keep the two returns in an explicit if and else, because some compilers reject a constexpr function whose unconditional last statement calls a non-constexpr function.

This has a limit that should be stated plainly: the checks cover the rounds, the chaining and the block stepping, but not the memcpy path in LoadLittle. A byte-order mistake there would still need a run-time test. I accept that, since the loader is a shared helper, while the rounds are what this file is responsible for.

The known digests are for whole messages, so the check has to pad. DigestIs takes a std::string_view and the four expected state words, copies the text into a zeroed buffer of 128 bytes, writes 0x80 after it and puts the bit length at the end of the last block. I make it consteval, so it can never turn into run-time code. The code already relies on std::rotl, which is C++20, so consteval and std::is_constant_evaluated fit the same language version. Whether every supported compiler handles consteval well still has to be checked.

Take "abc" as the first example. Its padded block starts with the bytes 61 62 63 80 in hexadecimal, so m[0] is 0x80636261, and the length is 24 bits. From the usual initial state, the published digest a448017a af21d852 5fc10ae8 7aa6729d corresponds to the state words 0x7a0148a4, 0x52d821af, 0xe80ac15f and 0x9d72a67a. Today those words exist only after a run-time call, and nothing in the file compares them with anything. With the assertion in place, the compiler computes the four words itself and stops if any of them differs.

One block is not enough, because it does not show that the state carries over or that the block pointer advances. The text of 62 letters and digits is 496 bits long. It does not leave room for the marker byte and the length in 64 bytes, so count is 2. The length 496 is 0x1f0, which puts 0xf0 at index 120 and 0x01 at index 121. The text of 80 digits goes further, since its own bytes spill into the second block. Both go through a single call with count equal to 2, so they exercise the loop as well as the rounds.

The boundaries of the padding are simple. A text shorter than 56 bytes fits in one block, and two blocks hold at most 119 bytes of text. From 120 to 127 bytes the length field would overwrite the marker or text, so the digest would be wrong, and from 128 bytes the buffer index runs out of range, which is not allowed in a constant expression. An overlong text therefore fails to compile rather than passing quietly. Two length bytes are sufficient, because 119 bytes is 952 bits.

For callers, nothing should change. Outside constant evaluation the loader still reaches LoadLittle, and the state is read and written by the same body. The forwarding call is the only new step at run time, and since CompressBlocks is internal and has a single run-time caller, the compiler will probably inline it. It is still worth looking at the generated code once, because the opening comment shows that speed matters here. The checks themselves cost only a little compile time: six messages, two of them with two blocks.

The assertions are the tests for this work, and they should pin down texts of 1, 3, 14, 26, 62 and 80 bytes. Each expected value is written as state words, so the published digest bytes have to be reversed within each group of four, and a comment should say so. Any run-time tests of the kernel keep their value, because they are what covers the real loading path. The opening comment should also mention that the build checks the rounds, so that whoever reorders a sum knows why the compiler objects.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // MD4 in plain C++. The three rounds are unrolled, with the sums arranged so that the value computed last in
 // the step before is used as late as possible: the chain through b is all that limits the speed.
+// The compiler runs the same rounds over test messages of RFC 1320, and the build fails if a digest is wrong.
 #include "hash/kernels/ByteOrder.h"
 #include "hash/kernels/Md4.h"
 
 #include <bit>
+#include <string_view>
+#include <type_traits>
 
 namespace fyrn::kernels {
 namespace {
 
 using Word = std::uint32_t;
 
-inline Word F(Word x, Word y, Word z) {
+constexpr Word F(Word x, Word y, Word z) {
     return z ^ (x & (y ^ z));
 }
-inline Word H(Word x, Word y, Word z) {
+constexpr Word H(Word x, Word y, Word z) {
     return x ^ (y ^ z);
 }
 
@@ -30,9 +33,17 @@
     a += c & d;                                                                                              \
     a = std::rotl(a + (b & (c ^ d)), s);
 
-} // namespace
+// LoadLittle copies with memcpy, which a constant expression cannot do; there the word is put together from
+// its bytes instead.
+constexpr Word LoadWord(const std::uint8_t* bytes) {
+    if (std::is_constant_evaluated())
+        return Word{bytes[0]} | (Word{bytes[1]} << 8) | (Word{bytes[2]} << 16) | (Word{bytes[3]} << 24);
+    else
+        return LoadLittle<Word>(bytes);
+}
 
-void Md4_Blocks_Portable(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+// The body of Md4_Blocks_Portable, in a form that the checks below can evaluate at compile time.
+constexpr void CompressBlocks(Word state[4], const std::uint8_t* blocks, std::size_t count) {
     Word a = state[0];
     Word b = state[1];
     Word c = state[2];
@@ -44,7 +55,7 @@
         const Word oldD = d;
         Word m[16];
         for (int i = 0; i < 16; ++i)
-            m[i] = LoadLittle<Word>(blocks + 4 * i);
+            m[i] = LoadWord(blocks + 4 * i);
 
         STEP(F, a, b, c, d, m[0], 0, 3)
         STEP(F, d, a, b, c, m[1], 0, 7)
@@ -108,4 +119,40 @@
     state[3] = d;
 }
 
+// Whether the digest of `text` is the state a, b, c, d. The text is padded as RFC 1320 says: a byte 0x80,
+// zeros, and the length in bits in the last 8 bytes. The two blocks have room for at most 119 bytes of text.
+consteval bool DigestIs(std::string_view text, Word a, Word b, Word c, Word d) {
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        blocks[i] = static_cast<std::uint8_t>(text[i]);
+    blocks[text.size()] = 0x80;
+
+    const std::size_t count = text.size() < 56 ? 1 : 2;
+    const std::size_t bits = 8 * text.size();
+    blocks[64 * count - 8] = static_cast<std::uint8_t>(bits);
+    blocks[64 * count - 7] = static_cast<std::uint8_t>(bits >> 8);
+
+    Word state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    CompressBlocks(state, blocks, count);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// From the test suite of RFC 1320. The RFC prints a digest byte by byte, and each word here is four of those
+// bytes with the lowest first, so "abc", a448017a..., begins with 0x7a0148a4. The last two take two blocks.
+static_assert(DigestIs("a", 0xb32ce5bd, 0x463ee31d, 0xfb055e24, 0x24fbd6db));
+static_assert(DigestIs("abc", 0x7a0148a4, 0x52d821af, 0xe80ac15f, 0x9d72a67a));
+static_assert(DigestIs("message digest", 0x810a13d9, 0xe89f5464, 0x06488718, 0x4b01c7e1));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", 0x301c9ed7, 0xcdbba58a, 0x63eda8ee, 0xa92d41df));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x82853f04, 0x35db41f2, 0xe127e61c, 0xe4f0e753));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       0xdc4d3be3, 0x19f2389c, 0x167b3e9c, 0x3605cc4f));
+
+} // namespace
+
+void Md4_Blocks_Portable(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+    CompressBlocks(state, blocks, count);
+}
+
 } // namespace fyrn::kernels
